The push road test pushes a stored message again, but afterwards it checks only that there is one row and that its state is Downloaded. A repeat that overwrote the text, the conversation or the sender would pass. After each repeat, the test should confirm that those stored values are intact. It should also cover a repeat whose sequence number is older than the newest one taken.

After the first push, the test compares the stored row's text, `vGroupID`, `senderUserID` and `senderAppID` with what Alice sent. After the repeats it reads the row again, but looks only at `rows` and `state`. Those two values show that no second row appeared, not that the existing row was left alone. Suppose the copy pushed under `msn + 1` made the commit worker write an empty `bodyText` into the existing row. `rows` would still be 1 and `state` would still be `Downloaded`, so the present checks would pass although Bob has lost the message.

I keep a copy of the row as it stands after the first push, at the point where its values have just been checked, and compare later readings with that copy. A small lambda, `changedFields`, reads the row again and returns the names of the fields that differ. In the example above it returns a list holding `bodyText`, and the comparison with an empty list fails and reports a size of 1 where 0 was expected. For an untouched row it returns an empty list. I prefer this to a lambda full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would go on unless every call were followed by a check for failure. A plain boolean would stop the test but would not say how many fields changed.

Timing matters here. The commit worker runs on its own thread, so reading the row straight after a push could miss a later write. The present code already handles this: frames are taken in order, so once a second frame with the same number has been dropped, the frame before it is with the commit worker, and `runOn` then waits until that worker has run what it was given. I move that `runOn` call into the lambda, so that every comparison waits in the same way. The drop counter is still awaited before each comparison.

The sequence numbers leave a gap as well. The test repeats `msn` while it is the newest number and then repeats `msn + 1` while that is the newest, so both drops concern a number equal to the last one taken. A late copy can also arrive with a number that has since been passed. The switchboard service documents `duplicateCount` as counting duplicate or old sequence numbers, so pushing `msn` once more after `msn + 1` should raise the counter from 2 to 3 and leave the row alone. I do not try `msn - 1`, because it could be 0 for a first message, and I would have to check whether 0 has a meaning of its own.

The explicit checks at the end for one row, the `Downloaded` state and an empty waiting list stay. They state the expected result directly, whereas the new comparisons are relative to the first reading. Only the test changes, and the program's behaviour is the same as before.

@@ -138,6 +138,27 @@
     QCOMPARE(row.vGroupID, vGroupID);
     QCOMPARE(row.senderUserID, World::contact(QStringLiteral("alice"))->userIdHash());
     QCOMPARE(row.senderAppID, aliceDevice);
+    // The fields of the stored message that differ from what the first push stored, once the
+    // commit worker has run what it was given.
+    const Stored first = row;
+    auto changedFields = [&] {
+        runOn(service->commitWorker(), [] {});
+        const Stored now = stored(msgId);
+        QStringList changed;
+        if (now.rows != first.rows)
+            changed << QStringLiteral("rows");
+        if (now.state != first.state)
+            changed << QStringLiteral("state");
+        if (now.bodyText != first.bodyText)
+            changed << QStringLiteral("bodyText");
+        if (now.vGroupID != first.vGroupID)
+            changed << QStringLiteral("vGroupID");
+        if (now.senderUserID != first.senderUserID)
+            changed << QStringLiteral("senderUserID");
+        if (now.senderAppID != first.senderAppID)
+            changed << QStringLiteral("senderAppID");
+        return changed;
+    };
     QTRY_COMPARE(service->commitWorker()->waitingCount(), 0);
 
     // Pushed again: under the same sequence number the switchboard drops it; under a new one
@@ -157,12 +178,17 @@
     };
     pushAgain(msn);
     QTRY_COMPARE(switchboard.duplicateCount(), 1);
+    QCOMPARE(changedFields(), QStringList());
     pushAgain(msn + 1);
     // Frames are taken in order: once this one is dropped, the one before is with the commit
     // worker, and once that worker has run what it was given, it has decided.
     pushAgain(msn + 1);
     QTRY_COMPARE(switchboard.duplicateCount(), 2);
-    runOn(service->commitWorker(), [] {});
+    QCOMPARE(changedFields(), QStringList());
+    // The first number once more, now older than the newest one taken: dropped as well.
+    pushAgain(msn);
+    QTRY_COMPARE(switchboard.duplicateCount(), 3);
+    QCOMPARE(changedFields(), QStringList());
     row = stored(msgId);
     QCOMPARE(row.rows, 1);
     QCOMPARE(row.state, int(TovraMessage::Downloaded));
